When a player asks for a language, with --language or in the stored options, and its file cannot be used, the title falls back to English with one line on standard error. That line cannot say which file was tried or why it failed, so a missing file and a damaged one look alike, although the first needs copying and the second replacing. Please have the line also name the file and the reason whenever the language asked for was turned down because its file did not open. It should stay a single line, and the choice of language must not change.

LanguageFilesSound opens the home module's language file in a local CResMgr and returns only the bool from Open. The probe is destroyed on return, and the reason goes with it, although CResMgr keeps that reason in LastOpenError. ChooseLanguage therefore learns only that a code is available or not, and its message cannot tell a missing file from one with a bad directory. It cannot name the file either, because the path is built inside LanguageFilesSound and never leaves it.

The reason has to be picked up where the probe is still alive. I let LanguageFilesSound keep its bool result, since that is what the callback of ChooseLanguage needs, and have it record each failure in a vector passed by the caller. A record holds the code, the path and the ResOpenError. ChooseRunLanguage owns the vector and reads it once the choice is made.

The obvious shortcut is to print from LanguageFilesSound as soon as Open fails. That would break the promise in the header of one line on standard error, because the message of ChooseLanguage would follow as a second line. It would also print for a language that comes only from the locale, where ChooseLanguage may well leave the message empty. The other route is to make the callback return a reason instead of a bool, but that changes the signature of ChooseLanguage and puts file errors into a part that now deals only with codes. Adding the detail to the existing line avoids both problems.

The detail must belong to the language the message is about. ChooseLanguage may try more than one code, so the last failure is not necessarily the right one. I take the command line's code, or the stored one when the command line gives none, and look for a record with exactly that code. If the command line gives an unknown code and the locale's French file happens to be damaged, the French record does not match and nothing about French is added. When no record matches, FaultText returns an empty string and the line reads as it does today. That is probably the usual result for a code that the title does not have, as I expect such a code to be refused before any file is tried.

Take --language fr with shortCode "MrblKnt" and home module 1, and suppose that MrblKnt1-fr.res is absent from resourcePath. Today Open returns false and standard error gets "marbleknot: " followed by the message alone. With the new lines the same message is followed by " (", the path ending in MrblKnt1-fr.res, a colon, the text of DescribeResOpenError for that failure, and ")". If the file is there but has a wrong magic number, the present line is the same as for the absent file, whereas the new one ends with the text for BadMagic. In both cases choice.code is assigned to engine.install.language as before.

The path in the record is the one LanguageFilePath builds, not the result of ResolveTitleFileName. For a missing file the two are the same, because that function falls back to the exact name. For a file found under a different case, the built name is still the one the installation is expected to have, so an adult can recognise it.

StoredLanguage is now called before ChooseLanguage and its result is kept in a local, because the string is needed again to decide which code was asked for. The string_view called asked refers either to the install member or to that local, and both outlive the call to fprintf. Nothing else has to change: EngineInit's side still calls ChooseRunLanguage with the engine alone.

A test should run ChooseRunLanguage with an absent file and then with a damaged one, and check that each gives a single line holding the path and the matching DescribeResOpenError text. It should also pin down that a sound file prints nothing, and that a failing locale file is never attached to a message about another code.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Preferences.h"
 #include "engine/VtrEngine.h"
@@ -20,13 +21,24 @@
 
 namespace {
 
-// Whether code's file for the home module is there and reads as a resource file.
-bool LanguageFilesSound(CVtrEngine& engine, std::string_view code) {
+// A language that was tried and cannot be used: its code, the file tried and why that did
+// not open.
+struct LanguageFault {
+    std::string code;
+    std::string path;
+    ResOpenError why;
+};
+
+// Whether code's file for the home module is there and reads as a resource file; when it does
+// not, the file and the reason are added to faults.
+bool LanguageFilesSound(CVtrEngine& engine, std::string_view code, std::vector<LanguageFault>& faults) {
     // Only the home module's file is tried: a language whose other modules lack files still
     // passes.
     CResMgr probe;
     const std::string path = LanguageFilePath(engine, engine.GetHomeModule(), code);
-    return probe.Open(platform::ResolveTitleFileName(path));
+    if (probe.Open(platform::ResolveTitleFileName(path))) return true;
+    faults.push_back({std::string(code), path, probe.LastOpenError()});
+    return false;
 }
 
 std::string StoredLanguage(CVtrEngine& engine) {
@@ -37,6 +49,15 @@
     return std::string(stored_options_detail::kLanguageValueNames[static_cast<size_t>(row.InRange(index))]);
 }
 
+// What the line on standard error adds about code: " (file: reason)" when its file was tried
+// and did not open, else "".
+std::string FaultText(const std::vector<LanguageFault>& faults, std::string_view code) {
+    for (const LanguageFault& fault : faults) {
+        if (fault.code == code) return " (" + fault.path + ": " + DescribeResOpenError(fault.why) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 void ChooseRunLanguage(CVtrEngine& engine) {
@@ -44,10 +65,18 @@
     // stored one and the locale go to ChooseLanguage, which tries each code with
     // LanguageFilesSound.
     const std::string_view locale = titledata::LanguageOfEnvironment([](const char* name) { return std::getenv(name); });
+    const std::string stored = StoredLanguage(engine);
+    std::vector<LanguageFault> faults;
     const titledata::LanguageChoice choice =
-        titledata::ChooseLanguage(engine.install.languageAsked, StoredLanguage(engine), locale,
-                                  [&](std::string_view code) { return LanguageFilesSound(engine, code); });
-    if (!choice.message.empty()) std::fprintf(stderr, "marbleknot: %s\n", choice.message.c_str());
+        titledata::ChooseLanguage(engine.install.languageAsked, stored, locale,
+                                  [&](std::string_view code) { return LanguageFilesSound(engine, code, faults); });
+    if (!choice.message.empty()) {
+        // The language asked for is the command line's, else the stored one; a fault of any
+        // other language, such as the locale's, is left out of the line.
+        std::string_view asked = engine.install.languageAsked;
+        if (asked.empty()) asked = stored;
+        std::fprintf(stderr, "marbleknot: %s%s\n", choice.message.c_str(), FaultText(faults, asked).c_str());
+    }
     engine.install.language = choice.code;
 }
 
